Reading "/dev/null" through the file layer fails instead of reporting end of input, and "/dev/zero" rejects writes, syncs and truncates. Make null read as empty and let zero discard writes and accept sync and truncate, so both can stand in for ordinary files.

The `kNullOps` table has null `read` and `pread` slots, and `kZeroOps` has null `writ`, `pwrit`, `sync` and `truncate` slots. In this layer, a call through an empty slot is a soft assertion failure that gives -1 or false. That suits an operation that makes no sense, but these do: the system's own null device reads as empty, and its zero device swallows writes. A program that is handed "/dev/null" as an empty input therefore gets an error where it should see the end of the file.

For null I want a reader that returns 0, which is the layer's value for end of file, and a positional form that ignores its offset as `null_pwrit` does. The reader keeps the `PL_CHK_ASSERT(h && buf, -1)` check that `zero_read` makes, and it leaves the buffer untouched. For zero, discarding data is exactly what `null_writ` and `null_pwrit` already do, so I reuse them rather than write twins under another name. Changing how the layer treats every empty slot would be wrong, because writing to stdin should still fail.

Accepting writes on zero means it needs `sync` and `truncate` too. Closing a file in sparse mode truncates and syncs it, and a failure there makes the close return false, so a writer could have every write accepted and still see the close fail. `dev_sync` and `dev_truncate` already serve the null device and fit here. The comment above `kZeroOps` then holds for random alone, so it has to move and be reworded; `kRandomOps` itself stays as it is.

With a valid handle and buffer, a 4096-byte read from null gives -1 today and will give 0. A 100-byte write to zero gives -1 today and will give 100, while a 100-byte read from zero still fills the buffer with zero bytes. A test should pin those results, the positional forms at a nonzero offset, an unchanged buffer after a null read, and true from sync and truncate on zero. Size queries on null still have to be checked, since the layer can measure a device by reading it; a first read of 0 should probably end that at size 0.

@@ -85,6 +85,14 @@
 
 int64_t null_pwrit(os_file_handle_t h, const void* buf, int64_t len, int64_t) { return null_writ(h, buf, len); }
 
+// Always at the end of input; the buffer is left as it is.
+int64_t null_read(os_file_handle_t h, void* buf, int64_t) {
+  PL_CHK_ASSERT(h && buf, -1);
+  return 0;
+}
+
+int64_t null_pread(os_file_handle_t h, void* buf, int64_t len, int64_t) { return null_read(h, buf, len); }
+
 int64_t zero_read(os_file_handle_t h, void* buf, int64_t len) {
   PL_CHK_ASSERT(h && buf, -1);
   std::memset(buf, 0, static_cast<size_t>(len));
@@ -145,11 +153,12 @@
 constexpr os_file_ops kStderrOps =
     device_ops({"stderr", stderr_init, nullptr, std_writ, nullptr, std_pwrit, std_sync, dev_truncate});
 constexpr os_file_ops kNullOps =
-    device_ops({"null", device_init, nullptr, null_writ, nullptr, null_pwrit, dev_sync, dev_truncate});
-// Sync and truncate are null here and for random, unlike for the null device, so a call through
-// them needs a null check first.
+    device_ops({"null", device_init, null_read, null_writ, null_pread, null_pwrit, dev_sync, dev_truncate});
+// Writes to the zero device are discarded just as the null device discards them.
 constexpr os_file_ops kZeroOps =
-    device_ops({"zero", device_init, zero_read, nullptr, zero_pread, nullptr, nullptr, nullptr});
+    device_ops({"zero", device_init, zero_read, null_writ, zero_pread, null_pwrit, dev_sync, dev_truncate});
+// Sync and truncate are null here, unlike for the null and zero devices, so a call through them
+// needs a null check first.
 constexpr os_file_ops kRandomOps =
     device_ops({"random", device_init, random_read, nullptr, random_pread, nullptr, nullptr, nullptr});
 
